Every system line in the stream-json output currently adds a started event, whatever its subtype. When the harness compacts its context or retries a failed API request mid-run, the event list just repeats "session …", as if the run had begun again, and the real information is lost.

Only lines that open a session should count as a start: subtype "init", or no subtype string. A "compact_boundary" line should show as a message giving its trigger and token count, and an "api_retry" line as a message giving the error and the attempt, as far as these are present. System lines of any other subtype should add no event.

The system branch of `read` looks at a single field, `session_id`. It appends a `RunEvent::Kind::started` event with "session " and that id, or "session started" when the id is missing. It never reads `subtype`, so it assumes that a system line always means the beginning of a session. The stream format does not work that way: "system" is a general category, and the subtype says what actually happened.

The effect shows with a compaction line whose `subtype` is "compact_boundary", whose `session_id` is "a1", and whose `compact_metadata` holds the trigger "auto" and a `pre_tokens` value of 155000. The present code appends a started event with the text "session a1", which the init line has already produced. A reader of the event list sees a second start in the middle of the run and learns nothing about the compaction. With the new code, the same line gives a message event reading "Context compacted (auto) at 155000 tokens".

An "api_retry" line goes wrong in the same way. With session "a1", error "rate_limit", attempt 2 and `max_retries` 10, it also yields "session a1" today. The new text is "API request failed (rate_limit); retry 2 of 10". This matters most when a run seems to hang, because a series of retries explains the wait, while a series of identical started events misleads. The repeats also take up room: `RunSummary` drops its oldest events once it reaches 1000, so false starts can push out useful entries.

The subtype therefore has to decide. I treat "init" as a start, and also a system line with no subtype string, because `JSONObject::string` reports a missing value and a value of the wrong type alike as absent. A bare system line keeps its started event that way, with the same two texts as before. A caller that feeds a minimal line holding only a type and a session id still gets what it gets today.

For subtypes I do not handle, the choice is between keeping the started event, showing a generic message and adding nothing. Keeping the started event would preserve the very fault I want to remove for any notice other than these two. A generic message carrying the bare subtype would put internal names in front of the user with no explanation. Adding nothing is the sensible default, and it matches how `read` already treats lines whose type it does not handle. An empty subtype string falls under this rule too, since it is present but is not "init".

Both notices become `Kind::message` events. `Kind::error` is tempting for a retry, but a retried request is not a failed run, and other code probably gives error events more weight than a passing delay deserves. For the same reason I leave `failureMessage` and `warning` untouched in this branch. The closing result line remains the place that decides whether the run failed, so a run that recovers after two retries must not end up marked as failed because of them.

The detail fields cannot be taken for granted, so each text has to read properly without them. A compaction line without a `compact_metadata` object gives just "Context compacted". With only one of the two metadata fields, only that part is added. A retry line without an integer `attempt` ends in "; retrying", and `max_retries` is then ignored because a limit means little without a position. If there is an attempt but no limit, the text stops after the attempt number, for example "API request failed; retry 2". The typed reads of `JSONObject` handle wrong types, so no separate checks are needed.

On structure, putting all of this inside the system branch would bury the dispatch on `type` under string building. I would rather have `read` hand the event to a file-local `readSystem`, which chooses by subtype, with two small functions that only compose text. They can sit in unnamed namespaces, so the header and the public interface stay as they are. The call to `OutputLine::decode` needs no change either: it filters on the top-level type, and "system" is already among the types passed to it.

Two comments have to follow the behaviour. The description at the top says that system lines start a session, which is no longer true of all of them. The comment above the decode call explains which lines leave the summary alone, so it should also mention system lines with other subtypes.

Tests should pin down the rule for starts first: "init" with and without a session id, a missing subtype, and a numeric subtype should each give one started event. After that come the full compaction and retry lines with the exact texts above, and the same lines stripped of their details. A line with an unknown subtype should leave the summary equal to what it was, which the equality operator on `RunSummary` makes easy to check. Finally, a retry line should leave `failureMessage` empty.

@@ -1,6 +1,7 @@
 /*
- * Turns Claude Code stream-json lines into run events and summary fields. System lines start a
- * session and assistant lines add their joined text as messages. The result line sets the result
+ * Turns Claude Code stream-json lines into run events and summary fields. A system line starts a
+ * session or, by its subtype, adds a message about a context compaction or an API retry; other
+ * subtypes add nothing. Assistant lines add their joined text as messages. The result line sets the result
  * text, token counts, failure, permission warning and the finished event. blockedToolsMessage
  * builds that warning from the denial objects.
  */
@@ -12,6 +13,39 @@
 #include <map>
 
 namespace marrowbell {
+
+namespace {
+
+// The message for a "compact_boundary" line: "Context compacted (auto) at 155000 tokens", less
+// whatever its compact_metadata leaves out.
+std::string compactionText(const JSONObject& event) {
+    std::string text = "Context compacted";
+    auto metadata = event.object("compact_metadata");
+    if (!metadata)
+        return text;
+    if (auto trigger = metadata->string("trigger"))
+        text += " (" + std::string(*trigger) + ")";
+    if (auto tokens = metadata->integer("pre_tokens"))
+        text += " at " + std::to_string(*tokens) + " tokens";
+    return text;
+}
+
+// The message for an "api_retry" line: "API request failed (rate_limit); retry 2 of 10". Without
+// an attempt number it ends in "retrying", and the limit is left out too.
+std::string retryText(const JSONObject& event) {
+    std::string text = "API request failed";
+    if (auto error = event.string("error"))
+        text += " (" + std::string(*error) + ")";
+    auto attempt = event.integer("attempt");
+    if (!attempt)
+        return text + "; retrying";
+    text += "; retry " + std::to_string(*attempt);
+    if (auto limit = event.integer("max_retries"))
+        text += " of " + std::to_string(*limit);
+    return text;
+}
+
+} // namespace
 
 std::string blockedToolsMessage(const std::vector<JSONObject>& denials) {
     // A name-ordered map counts the denials; the stable sort by descending count then keeps names
@@ -42,9 +76,30 @@
            "something it can do without that tool.";
 }
 
+namespace {
+
+// Applies a system line by its subtype. Only "init", or a line without a subtype string, starts a
+// session; subtypes not named here are the harness's own bookkeeping and add nothing.
+void readSystem(const JSONObject& event, RunSummary& summary) {
+    auto subtype = event.string("subtype");
+    if (!subtype || *subtype == "init") {
+        auto session = event.string("session_id");
+        // Without a session_id string the started event reads "session started".
+        summary.append(RunEvent::Kind::started,
+                       session ? "session " + std::string(*session) : "session started");
+    } else if (*subtype == "compact_boundary") {
+        summary.append(RunEvent::Kind::message, compactionText(event));
+    } else if (*subtype == "api_retry") {
+        // A retry is no failure of the run: the result line alone decides that.
+        summary.append(RunEvent::Kind::message, retryText(event));
+    }
+}
+
+} // namespace
+
 void ClaudeStreamJSONParser::read(std::string_view line, RunSummary& summary) const {
-    // decode is given the three types handled below; a line it returns nothing for, or one without
-    // a string type, adds nothing to the summary.
+    // decode is given the three types handled below; a line it returns nothing for, one without
+    // a string type, or a system line of a subtype readSystem does not handle adds nothing more.
     std::optional<Json> document =
         OutputLine::decode(line, summary, {"system", "assistant", "result"});
     if (!document)
@@ -54,10 +109,7 @@
     if (!type)
         return;
     if (*type == "system") {
-        auto session = event.string("session_id");
-        // Without a session_id string the started event reads "session started".
-        summary.append(RunEvent::Kind::started,
-                       session ? "session " + std::string(*session) : "session started");
+        readSystem(event, summary);
     } else if (*type == "assistant") {
         if (auto message = event.object("message"))
             if (auto text = message->joinedText("content"))
